The access-date test takes the same measurement twice. The probe that checks whether plain reads set access dates has its own "date, remember, compare" code for a file and a folder. The test body repeats that with two parallel vectors and a lambda. The probe also handles a raw descriptor and a `DIR*` by hand, and each caller has to make a scratch folder for it. Please state the measurement once for both, and make the probe short enough to read at a glance. What is checked, the skip conditions and the failure texts must stay as they are.

The test rests on one measurement: give some paths old dates, remember the access dates they then have, let something read them, and compare. The present code writes that measurement out twice. `plainReadsSetAccessDates` does it with `fileBefore` and `folderBefore`, and the test body does it with the vectors `dated` and `before` and the lambda `unchanged`. The two versions ask opposite questions, "did all of them change" and "did none of them change", but the preparation is the same.

The duplication matters because the probe justifies the test. If the probe says that plain reads set access dates here, an unchanged date after a scan means something. That argument holds only while both sides prepare and read the dates in the same way. Today nothing but care keeps them alike, and a later change to one side can leave the other behind without any visible sign. `before[i]` also belongs to `dated[i]` only because two separate loops run over the same vector in the same order.

I want a small class in the anonymous namespace, `AccessDates`, that takes a list of paths, calls `date` on each and stores each path together with what `accessed` returns for it. Because the path and its date sit in one pair, there is no index left to keep in step. The class has two questions, one for each user. `allReplaced` is true when no path still has its remembered date, and `expectUnchanged` reports every path whose date differs.

A free function that returns the vector of remembered dates would be a smaller step, but both callers would still have to pair paths with dates and write their own comparison, which is the part that is duplicated. Extending the lambda is no option either, since the probe lives outside the test body. A class with one private member is the least that holds both the state and the two comparisons.

The constructor dates a path and reads its access date in one pass, whereas the test body now dates every path first and reads them all afterwards. The result is the same. `accessed` uses `lstat`, which reads no file data and lists no folder, so it does not set an access date. Setting the dates of one path does not list its parent folder either, so a remembered date cannot go stale while the loop is still running.

The probe's reads can be shorter too. It opens the file, checks the descriptor, reads up to 16 bytes into a buffer it never looks at and closes the descriptor; then it opens a `DIR*`, loops over `readdir` with an empty body and closes that. A temporary `std::ifstream` with one `get()` and a `std::distance` over a `fs::directory_iterator` do the same work and release their handles themselves. They are still ordinary reads without any request to spare the access date, and the probe needs exactly that. The stream may fetch more than 16 bytes, but the access date depends on a read taking place and not on its length.

Failure needs some care here. At present a failed `open` or `opendir` simply leaves the date alone, so the probe returns false. A stream that cannot open does the same, because `get()` on it only sets the stream's error state. The constructor of `fs::directory_iterator` would throw, so I pass it a `std::error_code`; it then becomes the end iterator and the distance is 0. Only an error in the middle of the listing could still throw, and for a folder with one file that the probe has just made, I accept a loud failure there.

Both calls of the probe build a `ScratchDir(parent)` merely to hand it over. I let the probe take `parent` and make the scratch folder itself. The folder's lifetime hardly changes: today the temporary is removed at the end of the calling expression, and afterwards it is removed when the function returns, once the result has been computed. The comment above the function says "here", which becomes vague with the new parameter, so it should name `parent` instead.

Take a probe where `date` leaves both paths with the access date 1700000000, the read moves the file to 1717280000, and the folder stays because listings are not recorded. The present return expression compares 1717280000 with 1700000000, which is true, then 1700000000 with itself, which is false, so the probe returns false. `allReplaced` skips the file, finds the folder equal to its remembered date, and returns false as well. If the folder also moves to 1717280000, both forms return true.

Now take a map build that lists `Downloads/Old` in the ordinary way and so moves its date from 1700000000 to 1717280000. Today the lambda reaches index 3, after the three copies, and `EXPECT_EQ` fails with the folder's path followed by " after the map". `expectUnchanged("the map")` fails on the same pair of values with the same text, and it goes on to `home / "Downloads"` afterwards, since it is still an expectation and not an assertion. The reported source line is inside the helper in both cases, so the suffix remains what tells the three scans apart.

The includes follow from this. `<dirent.h>` and `<unistd.h>` served the hand-written reads and the closing of handles, so they can go, while `<fcntl.h>` should stay because `date` probably takes `AT_FDCWD` from it. The new code needs `<algorithm>`, `<fstream>`, `<iterator>`, `<system_error>` and `<utility>`. I call `std::none_of` with iterators, in keeping with the plain standard algorithms, and need no newer language feature for any of this.

No new case is called for, because the test already pins down what matters: the five paths are checked after the map, after the duplicate search and after the large-files scan. All three checks must survive with their labels, and so must the `ASSERT_TRUE` on the probe after the fallback mount. That assertion also guards the rewritten probe, because on a mount with `MS_STRICTATIME` every read sets the access date, so a probe that stopped reading properly would fail there instead of turning into a skip.

@@ -1,16 +1,19 @@
 // The storage scans read folders and files without changing when they were last opened: the "not opened for
 // 90 days" and "old download" rules depend on those dates.
-#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "KorvistaCore/Storage/CleanupPlan.hpp"
@@ -43,27 +46,44 @@
     return st.st_atim.tv_sec;
 }
 
-// Whether a plain read of a file and a listing of a folder set their access dates here; a file system
+// Dates files and folders with `date` and remembers the access dates they then have, to tell later whether
+// something has replaced them.
+class AccessDates {
+public:
+    explicit AccessDates(const std::vector<fs::path>& paths) {
+        for (const auto& p : paths) {
+            date(p);
+            before_.emplace_back(p, accessed(p));
+        }
+    }
+
+    // Whether every path has another access date by now.
+    bool allReplaced() const {
+        return std::none_of(before_.begin(), before_.end(),
+                            [](const auto& dated) { return accessed(dated.first) == dated.second; });
+    }
+    // Reports each path whose access date is no longer the remembered one.
+    void expectUnchanged(const char* after) const {
+        for (const auto& [path, before] : before_)
+            EXPECT_EQ(accessed(path), before) << path << " after " << after;
+    }
+
+private:
+    std::vector<std::pair<fs::path, time_t>> before_;
+};
+
+// Whether a plain read of a file and a listing of a folder set their access dates in `parent`; a file system
 // mounted with noatime never does, and then nothing can be told.
-bool plainReadsSetAccessDates(const ScratchDir& scratch) {
+bool plainReadsSetAccessDates(const std::string& parent) {
+    const ScratchDir scratch(parent);
     const auto file = scratch.file("probe/file", 4096);
     const auto folder = file.parent_path();
-    date(file);
-    date(folder);
-    const time_t fileBefore = accessed(file);
-    const time_t folderBefore = accessed(folder);
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    char buffer[16];
-    if (fd >= 0) {
-        [[maybe_unused]] const auto n = ::read(fd, buffer, sizeof buffer);
-        ::close(fd);
-    }
-    if (DIR* d = ::opendir(folder.c_str())) {
-        while (::readdir(d) != nullptr) {
-        }
-        ::closedir(d);
-    }
-    return accessed(file) != fileBefore && accessed(folder) != folderBefore;
+    const AccessDates dates({file, folder});
+    std::ifstream(file).get();
+    std::error_code ec;
+    [[maybe_unused]] const auto entries =
+        std::distance(fs::directory_iterator(folder, ec), fs::directory_iterator());
+    return dates.allReplaced();
 }
 
 }  // namespace
@@ -72,13 +92,13 @@
     // Where the test's folder keeps no access dates (noatime), a file system of its own that sets them.
     std::optional<test::ScratchMount> mount;
     std::string parent = test::homeDir();
-    if (!plainReadsSetAccessDates(ScratchDir(parent))) {
+    if (!plainReadsSetAccessDates(parent)) {
         mount.emplace(fs::path(parent) / "access-dates", 16 << 20, MS_STRICTATIME);
         if (!mount->mounted())
             GTEST_SKIP() << "this file system does not set access dates on reads (noatime), and "
                          << mount->error();
         parent = mount->path();
-        ASSERT_TRUE(plainReadsSetAccessDates(ScratchDir(parent)));
+        ASSERT_TRUE(plainReadsSetAccessDates(parent));
     }
     ScratchDir home(parent);
     const std::vector<fs::path> copies{home.file("Downloads/Old/a.bin", 300'000),
@@ -88,24 +108,18 @@
     std::vector<fs::path> dated = copies;
     dated.push_back(folder);
     dated.push_back(home / "Downloads");
-    for (const auto& p : dated) date(p);
-    std::vector<time_t> before;
-    for (const auto& p : dated) before.push_back(accessed(p));
-    const auto unchanged = [&](const char* after) {
-        for (std::size_t i = 0; i < dated.size(); ++i)
-            EXPECT_EQ(accessed(dated[i]), before[i]) << dated[i] << " after " << after;
-    };
+    const AccessDates dates(dated);
 
     const auto index = DiskIndex::build(home.path());
     ASSERT_TRUE(index && index->id(folder));
-    unchanged("the map");
+    dates.expectUnchanged("the map");
 
     std::vector<std::string> paths;
     for (const auto& c : copies) paths.push_back(c.string());
     const auto groups = DuplicateFinder::find(paths, 1, 2, {});
     ASSERT_EQ(groups.size(), 1u);
     EXPECT_EQ(groups[0].copies(), 3u);
-    unchanged("the duplicate search");
+    dates.expectUnchanged("the duplicate search");
 
     LargeFilesScanner::Places places;
     places.home = home.path();
@@ -117,5 +131,5 @@
     LargeFilesScanner scanner({home.path()}, places, noVolumes);
     EXPECT_FALSE(scanner.scan(100'000).empty());
     EXPECT_GT(CleanupPlan::allocatedSize(folder), 0u);
-    unchanged("the large-files scan");
+    dates.expectUnchanged("the large-files scan");
 }
